The clause tests leave several promises of the clause services unchecked. Add tests for these:

- finding the CICS option read last
- keeping text that no option holds
- resetting the CICS holder or dropping its waiting options
- moving RECEIVE and ADDRESS to their second form
- forgetting nodes inside a deleted tree
- moving slot records between nodes
- telling whether a clause is present, with a null node counting as absent even where a clause is required
- converting screen items that have no parent
- CONSOLE IS CRT for ACCEPT, which only DISPLAY covers now

A mistake here loses source text or frees nodes wrongly, so these belong in the suite. Existing checks must stay.

The clause services make two kinds of promise: a clause or option ends up in the right slot, and no source text is lost when a node is refused, dropped or converted. The suite checks the first kind well. Several operations declared for the holders and for the screen items have no direct test, though, and most of those are about the second kind, or about who owns a node. I want tests that state these promises outright, so that a regression fails at the operation that broke and not in some larger parse.

The clearest gap is in the normalisation table for ACCEPT. Its `Case` has only a label, a device, an extra slot and a shape, so the table cannot describe a program with a CONSOLE IS CRT clause. The declared contract says that this clause keeps every item in screen form. With the present rows, a plain ACCEPT gives `ACCEPT_ANSI_ITEM('X',-,-)`, and nothing checks that the same item under the clause remains `ACCEPT_SCREEN_ITEM`. I give the table a `consoleClause` column and two rows, one plain and one with FROM CONSOLE.

That column brings one cleanup duty. The loop now frees only `stmt_`, which is enough while `program_` is never set there. Once a case builds a program, the loop has to delete it and reset the pointer as well. Otherwise the next case would leak it, or would run under a clause that it did not ask for.

The conversion functions also promise something that the walk cannot show. For an item without a parent, the plain form belongs to the caller. The fixture's `Item` always puts the item into a statement, so I split off `LooseItem`, which builds only the item, and let `Item` wrap its result. The alternative is to build loose items by hand in the new tests, but that would repeat the knowledge that the data name stands in slot 1.

With loose items, a DISPLAY upon the printer should give `DISPLAY_FUNC_ITEM('X',DSPL_UPON(IOF_PRINTER),-)` with a null parent, and the test deletes that result. An item with a LINE phrase should come back as the same pointer. For an attached item, the returned node should be the one that now stands in the list. I also pass a bare `COBOL_PROGRAM`, because having a program must not by itself keep an item in screen form. Only its console clause does that.

`DovMoveSlotRecords` is probably what those conversions rest on, and it has the most detailed text rule: the words of a slot that does not move go in front of the next moved slot, or to the end after the last one. In my example, slot 1 holds X, slot 2 is dropped, slot 5 moves and slot 31 is dropped, with END on the node itself. The expected text is `X BEFORE-DROPPED DROPPED BEFORE-KEPT KEPT LATE END`. This one string checks both directions of the rule as well as the order of slot tokens and subtree. I also set the order to 2 and the code to 7 on the moved slot, because a version that moved only the child and the slot tokens would still produce the right text.

`LastOption` deserves its own case because slot number and reading order are easy to confuse. For READ, RESP2 goes to slot 16 and FILE to slot 1. When RESP2 is read first, the answer after both must be FILE, although a scan for the highest occupied slot would return RESP2. An option that is refused, whether as a repetition or because READ does not take it, must leave the answer at FILE, since its node is gone by then.

In a statement that changes form, the key option complicates this. MAPSET and FROM wait while SEND has not been decided, so FROM is the last one. When MAP arrives, it is placed after them in order but prints in slot 0. The contract therefore passes over it, and FROM must still be the answer until ERASE is read. Only when the key option stands alone, as SET does in ADDRESS SET, is it the answer itself.

The change of form has a fully checked case for SEND. RECEIVE and ADDRESS go through the same mechanism with other table rows, so I check both in a small table. I look up the slot of the waiting option with `FindCicsOptionSlot` instead of writing a number, because the subject here is the change of form and not the slot layout. The order numbers must be 0 for the option that waited and 1 for the key, while the text reads key first because that option sits in slot 0.

For `KeepText` I restrict myself to positions that the contract fixes. A stray word read between FILE and INTO must print between them. With no option read, the word waits in `headText` until `Finish` and then belongs to the statement. I do not pin down how such a word is ordered against options that are still waiting for a form, because that would tie the test to details beyond the plain promise.

Dropping and resetting look alike but differ in one respect. `DropWaiting` gathers the words of the options, so a SEND whose only option, MAPSET, is dropped finishes without a message and with the text `MAPSET`. `Reset` prepares for a new parse, so I only check that the parked option, the waiting ones and the head text are gone. I make no claim about the current statement after a reset and leave it to the holder's destructor.

`DovClauseHoldersForget` speaks of nodes within the one about to be deleted. The new case puts an entry and a parked option into a list and forgets the list, not the entry. Both holders must let go, and a second holder that collects an unrelated entry must carry on and finish it. Without that second holder, an implementation that simply cleared every holder would pass.

For clause presence, the null node is the interesting input. I ask `DovClausePresent` before and after `SetClause` replaces such a node, and again on the entry used for the table check. That check covers the null node only against a forbidden slot. The opposite case matters just as much: if Usage is required and holds a null node, exactly one message must call it missing. I build the name in that message with `DovOperArgName`, as other expected messages here are probably built.

All of this is test code, so no behaviour of the program changes and every existing expectation stays as it is. The tests free the nodes they own or leave them to a holder, because ownership is part of what they verify and a leak checker should stay quiet. What I still have to confirm by running the suite is that the services follow their declared contracts in these cases, since I derive the expected values from those contracts and from neighbouring expectations.

@@ -65,9 +65,11 @@
     // repeated-clause message, and the placeholder's token moves in front of the new clause's
     // text.
     entry->SetArg(kPicture, new DovNullNode);
+    EXPECT_FALSE(DovClausePresent(entry, kPicture));
     DovToken* t = Tok("KEPT");
     DovArgOrNull(entry, kPicture)->Tokens().AppendToken(t);
     holder.SetClause(kPicture, Opt(DX_VALUE, "PIC"));
+    EXPECT_TRUE(DovClausePresent(entry, kPicture));
     EXPECT_EQ(DovArgOrNull(entry, kPicture)->Oper(), DX_VALUE);
     EXPECT_TRUE(Messages().empty());
     // Text that the placeholder held stays in front of the clause.
@@ -241,6 +243,29 @@
     parser.errNode = nullptr;
 }
 
+// A holder forgets a node that lies within the tree about to be deleted, not just the tree's root;
+// a holder that collects a node outside that tree goes on undisturbed.
+TEST_F(ClausesTest, HoldersForgetNodesInsideADeletedTree) {
+    DovClauseHolder inside;
+    DovClauseHolder outside;
+    DovCicsClauseHolder cics;
+    DovExpr* entry = inside.Start(new DovExprOper(DECL_DD_ENTRY));
+    DovExpr* other = outside.Start(new DovExprOper(DECL_DD_ENTRY));
+    DovExpr* option = Opt(CS_CL_MAP, "MAP");
+    cics.AddOption(option);
+    DovExpr* tree = DovListExpr(EX_LIST, entry);
+    tree->AddArg(option);
+    DovClauseHoldersForget(tree);
+    EXPECT_EQ(inside.current, nullptr);
+    EXPECT_EQ(cics.parked, nullptr);
+    EXPECT_EQ(outside.current, other);
+    delete tree;
+    outside.SetClause(kPicture, Opt(DX_VALUE, "PIC"));
+    EXPECT_EQ(outside.Finish(), other);
+    EXPECT_EQ(TokenImages(other), "PIC");
+    delete other;
+}
+
 // Each misplaced clause is reported at severe level with the method's name, and its node is freed,
 // yet its keyword text stays. NOWHERE comes before any Start and lands in the entry started next;
 // PAST (slot 7) and BEFORE (slot -1) lie outside DX_VALUE's slots.
@@ -283,6 +308,20 @@
     EXPECT_EQ(got[1], "E:In 66-level data-name clause 'Renames' is missing. It must be present.");
     EXPECT_EQ(messages.First()->Beg(), DovTxtPosn(9, 3, 1));
     EXPECT_NE(DovArgOrNull(entry, kPicture), nullptr);  // nothing is changed
+    EXPECT_TRUE(DovClausePresent(entry, kPicture));
+    EXPECT_FALSE(DovClausePresent(entry, kUsage));
+    EXPECT_FALSE(DovClausePresent(entry, 12));
+
+    // The null node in Usage does not satisfy a requirement either.
+    ClearMessages();
+    std::vector<int> usageRequired(kUsage + 1, CLAUSE_ALLOWED);
+    usageRequired[kUsage] = CLAUSE_REQUIRED;
+    CheckClauseTable(entry, usageRequired, "entry", DovTxtPosn(9, 3, 1));
+    got = Messages();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string missing = std::string("E:In entry clause '") + DovOperArgName(DECL_DD_ENTRY, kUsage).CStr() +
+                                "' is missing. It must be present.";
+    EXPECT_EQ(got[0], missing);
 
     // A slot without a display name is named by its number; slots past the
     // table are allowed; a node without arguments has nothing to check.
@@ -297,7 +336,47 @@
     delete entry;
 }
 
+// A moved slot takes its child, tokens, order and code along. The text of a slot that is not moved
+// goes in front of the next moved slot or, after the last one, to the end of the new node, where
+// the old node's own tokens follow it.
+TEST_F(ClausesTest, MovedSlotsKeepTheirFieldsAndDroppedSlotsLeaveTheirText) {
+    DovExpr* from = new DovExprOper(DISPLAY_SCREEN_ITEM);
+    DovExpr* kept = Leaf("KEPT");
+    from->SetArg(1, Leaf("X"));
+    from->SetArg(2, Leaf("DROPPED"));
+    from->SetArg(5, kept);
+    from->SetArg(31, Leaf("LATE"));
+    from->ArgSlots(5)->order = 2;
+    from->ArgSlots(5)->code = 7;
+    DovToken* t = Tok("BEFORE-DROPPED");
+    from->ArgSlots(2)->tokens.AppendToken(t);
+    t = Tok("BEFORE-KEPT");
+    from->ArgSlots(5)->tokens.AppendToken(t);
+    t = Tok("END");
+    from->Tokens().AppendToken(t);
+
+    DovExpr* to = new DovExprOper(DISPLAY_ANSI_ITEM);
+    DovMoveSlotRecords(from, to, {{1, 0}, {5, 1}});
+    EXPECT_EQ(Shape(to), "DISPLAY_ANSI_ITEM('X','KEPT',-,-)");
+    EXPECT_EQ(DovArgOrNull(to, 1), kept);
+    EXPECT_EQ(to->ArgSlots(1)->order, 2);
+    EXPECT_EQ(to->ArgSlots(1)->code, 7);
+    EXPECT_EQ(TokenImages(to), "X BEFORE-DROPPED DROPPED BEFORE-KEPT KEPT LATE END");
+    for (int i = 0; i < from->NumArgs(); ++i) EXPECT_EQ(DovArgOrNull(from, i), nullptr) << i;
+    EXPECT_TRUE(from->Tokens().IsEmpty());
+    delete from;
+    delete to;
+}
+
 // --- CICS -----------------------------------------------------------------------
+
+// Gives the holder one word of text that no option holds.
+void KeepWord(DovCicsClauseHolder& holder, const char* word) {
+    DovTokenList text;
+    DovToken* t = Tok(word);
+    text.AppendToken(t);
+    holder.KeepText(text);
+}
 
 TEST_F(ClausesTest, CicsOptionsGoToTheirTableSlots) {
     // AddOption returns the slot the option lands in, taken from the statement's option table.
@@ -384,6 +463,70 @@
     delete link;
 }
 
+// The option read last counts, not the one in the highest slot; a refused option never becomes it.
+TEST_F(ClausesTest, LastOptionFollowsReadingOrder) {
+    DovCicsClauseHolder holder;
+    holder.Start(new DovExprOper(CS_STMT_READ));
+    EXPECT_EQ(holder.LastOption(), nullptr);
+    DovExpr* resp2 = Opt(CS_CL_RESP2, "RESP2");
+    EXPECT_EQ(holder.AddOption(resp2), 16);
+    EXPECT_EQ(holder.LastOption(), resp2);
+    DovExpr* file = Opt(CS_CL_FILE, "FILE");
+    EXPECT_EQ(holder.AddOption(file), 1);
+    EXPECT_EQ(holder.LastOption(), file);
+    // DATASET shares FILE's slot, and READ takes no MAP.
+    holder.AddOption(Opt(CS_CL_DATASET, "DATASET"));
+    EXPECT_EQ(holder.LastOption(), file);
+    holder.AddOption(Opt(CS_CL_MAP, "MAP"));
+    EXPECT_EQ(holder.LastOption(), file);
+    EXPECT_EQ(Messages().size(), 2u);
+    delete holder.Finish();
+}
+
+// Text that no option holds stays behind the option read before it; with no option read, it waits
+// in headText and the statement gets it at Finish.
+TEST_F(ClausesTest, TextThatNoOptionHoldsStaysWithTheStatement) {
+    DovCicsClauseHolder holder;
+    DovExpr* read = holder.Start(new DovExprOper(CS_STMT_READ));
+    holder.AddOption(Opt(CS_CL_FILE, "FILE"));
+    KeepWord(holder, "STRAY");
+    holder.AddOption(Opt(CS_CL_INTO, "INTO"));
+    EXPECT_EQ(holder.Finish(), read);
+    EXPECT_EQ(TokenImages(read), "FILE STRAY INTO");
+    delete read;
+
+    DovExpr* syncpoint = holder.Start(new DovExprOper(CS_STMT_SYNCPOINT));
+    KeepWord(holder, "STRAY");
+    EXPECT_FALSE(holder.headText.IsEmpty());
+    EXPECT_EQ(holder.Finish(), syncpoint);
+    EXPECT_TRUE(holder.headText.IsEmpty());
+    EXPECT_EQ(TokenImages(syncpoint), "STRAY");
+    delete syncpoint;
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Reset drops what a broken-off parse left: the parked option, the head's text, waiting options.
+TEST_F(ClausesTest, ResetDropsParkedAndWaitingOptionsAndKeptText) {
+    DovCicsClauseHolder parking;
+    parking.AddOption(Opt(CS_CL_SET, "SET"));
+    ASSERT_NE(parking.parked, nullptr);
+    parking.Reset();
+    EXPECT_EQ(parking.parked, nullptr);
+    DovExpr* stmt = parking.Start(new DovExprOper(CS_STMT_ADDRESS_SET));
+    EXPECT_EQ(DovArgOrNull(stmt, 0), nullptr);
+    KeepWord(parking, "STRAY");
+    parking.Reset();
+    EXPECT_TRUE(parking.headText.IsEmpty());
+
+    DovCicsClauseHolder sending;
+    sending.Start(new DovExprOper(CS_STMT_SEND));
+    sending.AddOption(Opt(CS_CL_MAPSET, "MAPSET"));
+    ASSERT_EQ(sending.waiting.size(), 1u);
+    sending.Reset();
+    EXPECT_TRUE(sending.waiting.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // With no statement started, the option has no table to look up, so it is parked and -1 is
 // returned. Start then places it in the statement's slot as the first clause in order.
 TEST_F(ClausesTest, OptionBeforeItsStatementIsParkedAndPlacedAtStart) {
@@ -487,6 +630,75 @@
     // first in the source.
     EXPECT_EQ(TokenImages(plain), "FROM MAPSET");
     delete plain;
+}
+
+// RECEIVE and ADDRESS change form as SEND does: the option read first waits, and the key option
+// puts itself into slot 0 and the waiting one into its slot of the second form.
+TEST_F(ClausesTest, ReceiveAndAddressChangeToTheirSecondForm) {
+    struct Case {
+        DovOper statement, option, key, form;
+    } cases[] = {
+        {CS_STMT_RECEIVE, CS_CL_INTO, CS_CL_MAP, CS_STMT_RECEIVE_MAP},
+        {CS_STMT_ADDRESS, CS_CL_USING, CS_CL_SET, CS_STMT_ADDRESS_SET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DovOperName(c.form));
+        const int slot = FindCicsOptionSlot(c.form, c.option);
+        ASSERT_GT(slot, 0);
+        DovCicsClauseHolder holder;
+        DovExpr* stmt = holder.Start(new DovExprOper(c.statement));
+        DovExpr* option = Opt(c.option, "WAITED");
+        DovExpr* key = Opt(c.key, "KEY");
+        EXPECT_EQ(holder.AddOption(option), -1);
+        EXPECT_EQ(holder.AddOption(key), 0);
+        EXPECT_EQ(holder.Finish(), stmt);
+        EXPECT_EQ(stmt->Oper(), c.form);
+        EXPECT_EQ(stmt->NumArgs(), DovOperArgCount(c.form));
+        EXPECT_EQ(DovArgOrNull(stmt, 0), key);
+        EXPECT_EQ(DovArgOrNull(stmt, slot), option);
+        EXPECT_EQ(stmt->ArgSlots(slot)->order, 0);
+        EXPECT_EQ(stmt->ArgSlots(0)->order, 1);
+        EXPECT_EQ(TokenImages(stmt), "KEY WAITED");
+        EXPECT_TRUE(Messages().empty());
+        delete stmt;
+    }
+}
+
+// A waiting option can be the last one. The key option is it only while it stands alone, because
+// it prints in front of the options read before it.
+TEST_F(ClausesTest, LastOptionPassesOverTheKeyOption) {
+    DovCicsClauseHolder holder;
+    holder.Start(new DovExprOper(CS_STMT_SEND));
+    holder.AddOption(Opt(CS_CL_MAPSET, "MAPSET"));
+    DovExpr* from = Opt(CS_CL_FROM, "FROM");
+    holder.AddOption(from);
+    EXPECT_EQ(holder.LastOption(), from);
+    EXPECT_EQ(holder.AddOption(Opt(CS_CL_MAP, "MAP")), 0);
+    EXPECT_EQ(holder.LastOption(), from);
+    DovExpr* erase = Opt(CS_CL_ERASE, "ERASE");
+    holder.AddOption(erase);
+    EXPECT_EQ(holder.LastOption(), erase);
+    delete holder.Finish();
+
+    holder.Start(new DovExprOper(CS_STMT_ADDRESS));
+    DovExpr* set = Opt(CS_CL_SET, "SET");
+    EXPECT_EQ(holder.AddOption(set), 0);
+    EXPECT_EQ(holder.LastOption(), set);
+    delete holder.Finish();
+}
+
+// A dropped option is not placed at Finish, so SEND does not refuse its MAPSET; the text stays.
+TEST_F(ClausesTest, DroppedWaitingOptionLeavesItsText) {
+    DovCicsClauseHolder holder;
+    DovExpr* send = holder.Start(new DovExprOper(CS_STMT_SEND));
+    holder.AddOption(Opt(CS_CL_MAPSET, "MAPSET"));
+    holder.DropWaiting();
+    EXPECT_TRUE(holder.waiting.empty());
+    EXPECT_EQ(holder.Finish(), send);
+    EXPECT_EQ(send->Oper(), CS_STMT_SEND);
+    EXPECT_EQ(TokenImages(send), "MAPSET");
+    EXPECT_TRUE(Messages().empty());
+    delete send;
 }
 
 // An option that neither form takes is refused at once; an unfinished
@@ -602,12 +814,17 @@
         ParserServicesTest::TearDown();
     }
 
-    // A screen item in a statement: data name X in slot 1, the other slots as
-    // given; the statement keeps it in its item list.
-    DovExpr* Item(DovOper op, std::initializer_list<std::pair<int, DovExpr*>> clauses) {
+    // A screen item without a parent, owned by the caller: data name X in
+    // slot 1, the other slots as given.
+    static DovExpr* LooseItem(DovOper op, std::initializer_list<std::pair<int, DovExpr*>> clauses) {
         DovExpr* item = new DovExprOper(op);
         item->SetArg(1, Leaf("X"));
         for (auto [slot, node] : clauses) item->SetArg(slot, node);
+        return item;
+    }
+    // The same item in a statement, which keeps it in its item list.
+    DovExpr* Item(DovOper op, std::initializer_list<std::pair<int, DovExpr*>> clauses) {
+        DovExpr* item = LooseItem(op, clauses);
         // The item goes into a one-item list in slot 0 of a DISPLAY or ACCEPT statement, chosen by
         // the item's operator, so that a replacement of the item can be read back through the
         // statement.
@@ -733,25 +950,28 @@
 }
 
 // This mirrors the DISPLAY table for ACCEPT. No device or FROM CONSOLE gives the ANSI form,
-// another non-screen device gives the function form, and FROM CRT or any screen phrase keeps the
-// screen item.
+// another non-screen device gives the function form, and FROM CRT, any screen phrase or the console
+// clause keeps the screen item.
 TEST_F(ScreenItemsTest, AcceptNormalisationTable) {
     struct Case {
         const char* what;
         DovOper device;
         int extraSlot;
+        bool consoleClause;
         const char* shape;
     } cases[] = {
-        {"plain", OP_NONE, -1, "ACCEPT_ANSI_ITEM('X',-,-)"},
-        {"from console", IOF_CONSOLE, -1, "ACCEPT_ANSI_ITEM('X',ACCP_FROM(IOF_CONSOLE),-)"},
-        {"from sysin", IOF_SYSIN, -1, "ACCEPT_FUNC_ITEM('X',ACCP_FROM(IOF_SYSIN),-)"},
-        {"from crt", IOF_CRT, -1, "ACCEPT_SCREEN_ITEM"},
+        {"plain", OP_NONE, -1, false, "ACCEPT_ANSI_ITEM('X',-,-)"},
+        {"from console", IOF_CONSOLE, -1, false, "ACCEPT_ANSI_ITEM('X',ACCP_FROM(IOF_CONSOLE),-)"},
+        {"from sysin", IOF_SYSIN, -1, false, "ACCEPT_FUNC_ITEM('X',ACCP_FROM(IOF_SYSIN),-)"},
+        {"from crt", IOF_CRT, -1, false, "ACCEPT_SCREEN_ITEM"},
         // CRT-UNDER is not a screen device for ACCEPT.
-        {"from crt-under", IOF_CRT_UNDER, -1, "ACCEPT_FUNC_ITEM('X',ACCP_FROM(IOF_CRT_UNDER),-)"},
-        {"at", OP_NONE, 4, "ACCEPT_SCREEN_ITEM"},
-        {"auto", OP_NONE, 22, "ACCEPT_SCREEN_ITEM"},
-        {"timeout", OP_NONE, 34, "ACCEPT_SCREEN_ITEM"},
-        {"lower", OP_NONE, 38, "ACCEPT_SCREEN_ITEM"},
+        {"from crt-under", IOF_CRT_UNDER, -1, false, "ACCEPT_FUNC_ITEM('X',ACCP_FROM(IOF_CRT_UNDER),-)"},
+        {"at", OP_NONE, 4, false, "ACCEPT_SCREEN_ITEM"},
+        {"auto", OP_NONE, 22, false, "ACCEPT_SCREEN_ITEM"},
+        {"timeout", OP_NONE, 34, false, "ACCEPT_SCREEN_ITEM"},
+        {"lower", OP_NONE, 38, false, "ACCEPT_SCREEN_ITEM"},
+        {"console is crt", OP_NONE, -1, true, "ACCEPT_SCREEN_ITEM"},
+        {"console is crt, from console", IOF_CONSOLE, -1, true, "ACCEPT_SCREEN_ITEM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -759,6 +979,7 @@
         DovExpr* item = Item(ACCEPT_SCREEN_ITEM, {});
         if (c.device != OP_NONE) item->SetArg(5, Device(ACCP_FROM, c.device, "FROM", "DEV"));
         if (c.extraSlot >= 0) item->SetArg(c.extraSlot, Leaf("PHRASE"));
+        if (c.consoleClause) UseProgramWithConsoleClause();
         const std::string before = TokenImages(stmt_);
         DovExpr* now = Run();
         std::string shape = Shape(now);
@@ -767,7 +988,8 @@
         EXPECT_EQ(TokenImages(stmt_), before);
         EXPECT_TRUE(Messages().empty());
         delete stmt_;
-        stmt_ = nullptr;
+        delete program_;
+        stmt_ = program_ = nullptr;
     }
 }
 
@@ -809,6 +1031,42 @@
     delete table;
 }
 
+// The result is the node now in the item's place. Without a parent the plain form belongs to the
+// caller, and an item that keeps its screen form comes back itself.
+TEST_F(ScreenItemsTest, ProcessedItemIsReturnedWithOrWithoutAParent) {
+    DovExpr* display =
+        ProcessDisplayItem(LooseItem(DISPLAY_SCREEN_ITEM, {{5, Device(DSPL_UPON, IOF_PRINTER, "UPON", "DEV")}}), nullptr);
+    EXPECT_EQ(Shape(display), "DISPLAY_FUNC_ITEM('X',DSPL_UPON(IOF_PRINTER),-)");
+    EXPECT_EQ(display->Parent(), nullptr);
+    EXPECT_EQ(TokenImages(display), "X UPON DEV");
+    delete display;
+
+    DovExpr* accept = ProcessAcceptItem(LooseItem(ACCEPT_SCREEN_ITEM, {}), nullptr);
+    EXPECT_EQ(Shape(accept), "ACCEPT_ANSI_ITEM('X',-,-)");
+    EXPECT_EQ(accept->Parent(), nullptr);
+    delete accept;
+
+    DovExpr* screen = LooseItem(DISPLAY_SCREEN_ITEM, {{2, Leaf("LINE")}});
+    EXPECT_EQ(ProcessDisplayItem(screen, nullptr), screen);
+    delete screen;
+
+    DovExpr* now = ProcessDisplayItem(Item(DISPLAY_SCREEN_ITEM, {}), nullptr);
+    EXPECT_EQ(now->Oper(), DISPLAY_ANSI_ITEM);
+    EXPECT_EQ(now, ItemNow());
+}
+
+// The console clause keeps a plain item in screen form; a program without it does not.
+TEST_F(ScreenItemsTest, ProgramWithoutTheConsoleClauseLetsItemsConvert) {
+    UseProgramWithConsoleClause();
+    DovExpr* item = LooseItem(ACCEPT_SCREEN_ITEM, {});
+    EXPECT_EQ(ProcessAcceptItem(item, program_), item);
+    DovExpr* bare = new DovExprOper(COBOL_PROGRAM);
+    item = ProcessAcceptItem(item, bare);
+    EXPECT_EQ(item->Oper(), ACCEPT_ANSI_ITEM);
+    delete item;
+    delete bare;
+}
+
 // The step descends through nodes that are not screen items, accepts a null context, and on a
 // screen item replaces it in its list and tells the walk to skip below it.
 TEST_F(ScreenItemsTest, WalkDescendsIntoOtherNodesOnly) {
